Creating a plug-in instance can fail in a way the host cannot handle. When memory runs out while a new instance is being recorded as live, the factory throws an exception through its exported C function and leaks the instance it has half made. Other allocation failures there already give a null result. Rework how instances are stored and counted so that running out of memory while making one always yields null, with no leak and no instance counted. The instance layout the host relies on, the reference counts and the reported live counts must stay as they are.

The problem sits in how an instance is made and then counted. AllocQuickLookGeneratorPluginType makes three allocations with std::nothrow: the instance, its copy of the interface table and its copy of the factory id. If any of them fails, it cleans up and returns nullptr. Then it calls addInstanceForFactory, which runs ++liveInstances()[factoryID] on a std::map. That operator[] allocates a node with the ordinary allocator whenever the id is not in the map yet, and this fourth allocation has no failure path.

The missing key is the normal case, not a rare one. removeInstanceForFactory erases the entry when its number reaches zero, so each time the count goes from 0 to 1 a node is allocated again. If that allocation fails, std::bad_alloc leaves the function. The instance, the table and the id have all been allocated by then, and nobody holds a pointer to them any more, so they leak.

The exception is worse than the leak. The factory is exported with extern "C", and the interface header says that the two sides are built and loaded apart and share plain C types only. A host that calls through a function pointer can test for null, but it cannot be expected to catch a C++ exception from the plug-in. The careful nothrow handling just above shows that null is the intended answer.

The smallest repair would be a try/catch around addInstanceForFactory that deletes the three blocks and returns nullptr. It would work, but it adds a second cleanup path for a failure that need not exist. The order of steps would also still matter: registration has to come last, and each allocation has to be undone by hand. I prefer a structure in which registering an instance cannot fail at all.

That suggests letting the instances themselves form the registry. Each PLPeekPluginInstance gets two links, olderLive and newerLive, and a single pointer, newestLiveInstance, marks the head of the list. Joining the list is then a few pointer assignments in memory that already exists. The number for a factory no longer has to be stored, because liveInstanceCount can walk the list and compare each factoryID with the one asked for.

The same reasoning applies to the table and the id. Both are small, fixed in size and live exactly as long as the instance, so they can be members of it. One allocation then covers everything, and a failure leaves nothing to undo: either the whole instance exists or the function returns nullptr. The cleanup block with its three deletes has no purpose any more.

The binary layout needs care here. The header promises that the instance's first field points to its interface table, so conduitInterface has to stay first and stay a pointer. I therefore keep it and set it to the address of the embedded interfaceTable right after the allocation. An instance is never copied or moved, since it is only handed around by pointer, so that address remains valid until the delete.

It is tempting to go further and point every instance at one shared static table. I decide against it, because the query fills the four generator callbacks into the table and they are null until then. With a shared table, a query on one instance would change what a host reads through another instance that has not been queried. Each instance keeps its own copy of kPeekInterfaceTable, so this stays as it is today.

Take the failing case with values. No instance is live, the first three allocations succeed and the map node cannot be allocated. At present the caller gets std::bad_alloc, three blocks are lost, and the count for the factory is still 0 because the insertion did not happen. In the new form there is only the one nothrow allocation. If it fails, the result is nullptr and the count is 0; if it succeeds, the instance is linked and the count is 1.

Removal deserves an example too, since list code usually goes wrong there. Suppose A, B and C are made in that order for one factory, so both forms report 3. Releasing B to zero lowers the map's number to 2 today. In the list, C's olderLive becomes A, A's newerLive becomes C, the head stays at C, and the walk finds 2. Releasing C next takes the other branch, because its newerLive is null: the head moves to A, and the count is 1. Releasing A leaves the head null and the count 0.

In DeallocQuickLookGeneratorPluginType the order still matters, although for a different reason. Today the id must be looked up before it is deleted. With links, the neighbours point at the instance, so it has to be unlinked before its memory is freed. I state that in a comment, because swapping the two calls would compile and would often appear to work.

There are costs to weigh. Counting becomes linear in the number of live instances, where the map lookup was logarithmic in the number of factories. The host probably keeps only a few instances and asks for the count when it considers unloading, so this should not matter. Releasing needs no search at all. The list takes no lock, just as the map took none, and the existing remark that requests are served one at a time still justifies that.

There is also a small gain at shutdown. The map is a function-local static, so its destructor runs at exit or at unload, and an instance released after that point would search a destroyed container. newestLiveInstance is a plain pointer initialised to nullptr, with no destructor to run. UUIDLess goes away together with the map, because operator== from the interface header is enough to match ids. The opening comments need rewording where they speak of a per-factory registry and of lowering a number.

A test should pin down the behaviour at the boundary. Three instances released in middle, newest, oldest order should report 2, 1 and 0, and a new instance afterwards should report 1, which shows that an emptied list is usable again. An unknown factory id should give 0 while others are live. Before a query the callbacks should be null, also when another instance has already been queried. For the failure itself, a test that replaces the global allocation functions could make the factory's allocation fail and expect null with a count of 0.

@@ -1,24 +1,29 @@
 // The plug-in's factory, its instances with their reference counts and interface query,
-// and the per-factory registry of live instances that tells the host when it may unload.
+// and the registry of live instances that tells the host when it may unload.
 #include "preview/plugin/PloriaPeekGenerator.h"
 
-#include <map>
 #include <new>
 
 // The host enters through two exported C functions. The factory checks the type id and hands out
 // an instance that already holds one reference, and further calls go through the table the
 // instance points to. The query fills the four generator callbacks, null until then, into that
-// table and adds a reference. The release that brings the count to zero frees the instance and
-// lowers its factory's number in the registry, which the second exported function reports.
+// table and adds a reference. The release that brings the count to zero takes the instance out of
+// the registry and frees it. The second exported function reports how many instances of a factory
+// the registry still holds.
 #define PLORIA_PEEK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// One instance: its own copy of the interface table first, as the host expects.
+// One instance, held in a single allocation. The host expects the pointer to the interface table
+// first; it points to the instance's own copy, which follows it.
 struct PLPeekPluginInstance {
     PLPeekInterfaceTable* conduitInterface;
-    PLPeekUUID* factoryID;
+    PLPeekInterfaceTable interfaceTable;
+    PLPeekUUID factoryID;
     std::uint32_t refCount;
+    // The neighbours in the registry of live instances, null at either end.
+    PLPeekPluginInstance* olderLive;
+    PLPeekPluginInstance* newerLive;
 };
 
 std::int32_t QuickLookGeneratorQueryInterface(void* thisInstance, PLPeekUUID iid, void** ppv);
@@ -29,70 +34,58 @@
 const PLPeekInterfaceTable kPeekInterfaceTable = { nullptr, QuickLookGeneratorQueryInterface,
     QuickLookGeneratorPluginAddRef, QuickLookGeneratorPluginRelease, nullptr, nullptr, nullptr, nullptr };
 
-struct UUIDLess {
-    bool operator()(const PLPeekUUID& a, const PLPeekUUID& b) const
-    {
-        // The first differing byte decides. Equal ids fall through to false in both directions,
-        // which is how the map knows them as one key.
-        for (int i = 0; i < 16; ++i) {
-            if (a.bytes[i] != b.bytes[i])
-                return a.bytes[i] < b.bytes[i];
-        }
-        return false;
-    }
-};
+// The registry: a list of the live instances, linked through the instances themselves. Joining it
+// allocates nothing and so cannot fail. This is its head, null when no instance is live.
+// Requests are served one at a time, so the registry and the counts take no lock.
+PLPeekPluginInstance* newestLiveInstance = nullptr;
 
-// Requests are served one at a time, so the registry and the counts take no lock.
-std::map<PLPeekUUID, std::uint32_t, UUIDLess>& liveInstances()
+void addLiveInstance(PLPeekPluginInstance* instance)
 {
-    static std::map<PLPeekUUID, std::uint32_t, UUIDLess> instances;
-    return instances;
+    instance->olderLive = newestLiveInstance;
+    if (newestLiveInstance)
+        newestLiveInstance->newerLive = instance;
+    newestLiveInstance = instance;
 }
 
-void addInstanceForFactory(const PLPeekUUID& factoryID)
+void removeLiveInstance(PLPeekPluginInstance* instance)
 {
-    ++liveInstances()[factoryID];
+    // Without a newer neighbour the instance is the head, which then moves on to the older one.
+    if (instance->newerLive)
+        instance->newerLive->olderLive = instance->olderLive;
+    else
+        newestLiveInstance = instance->olderLive;
+    if (instance->olderLive)
+        instance->olderLive->newerLive = instance->newerLive;
 }
 
-void removeInstanceForFactory(const PLPeekUUID& factoryID)
+std::uint32_t liveInstanceCount(const PLPeekUUID& factoryID)
 {
-    auto& instances = liveInstances();
-    const auto it = instances.find(factoryID);
-    // An id that is not registered is left alone, so a count cannot wrap below zero. Erasing at
-    // zero keeps only factories with live instances in the map.
-    if (it != instances.end() && --it->second == 0)
-        instances.erase(it);
+    std::uint32_t count = 0;
+    for (const auto* instance = newestLiveInstance; instance; instance = instance->olderLive) {
+        if (instance->factoryID == factoryID)
+            ++count;
+    }
+    return count;
 }
 
 PLPeekPluginInstance* AllocQuickLookGeneratorPluginType(const PLPeekUUID& inFactoryID)
 {
-    auto* instance = new (std::nothrow) PLPeekPluginInstance { nullptr, nullptr, 1 };
+    // The only allocation an instance needs: nothing after it can fail, so there is nothing to
+    // undo and a failed instance is never counted.
+    auto* instance = new (std::nothrow) PLPeekPluginInstance { nullptr, kPeekInterfaceTable,
+        inFactoryID, 1, nullptr, nullptr };
     if (!instance)
         return nullptr;
-    instance->conduitInterface = new (std::nothrow) PLPeekInterfaceTable(kPeekInterfaceTable);
-    instance->factoryID = new (std::nothrow) PLPeekUUID(inFactoryID);
-    // Either allocation may have failed alone; deleting a null pointer does nothing, so the same
-    // three deletes serve both cases. Registration comes after this test, so a failed instance is
-    // never counted.
-    if (!instance->conduitInterface || !instance->factoryID) {
-        delete instance->conduitInterface;
-        delete instance->factoryID;
-        delete instance;
-        return nullptr;
-    }
-    addInstanceForFactory(inFactoryID);
+    instance->conduitInterface = &instance->interfaceTable;
+    addLiveInstance(instance);
     return instance;
 }
 
 void DeallocQuickLookGeneratorPluginType(PLPeekPluginInstance* thisInstance)
 {
-    delete thisInstance->conduitInterface;
-    if (thisInstance->factoryID) {
-        // The registry is searched by this id, so it must be removed there before the id is
-        // deleted.
-        removeInstanceForFactory(*thisInstance->factoryID);
-        delete thisInstance->factoryID;
-    }
+    // Its neighbours in the registry point to the instance, so it must be taken out before its
+    // memory is freed.
+    removeLiveInstance(thisInstance);
     delete thisInstance;
 }
 
@@ -149,7 +142,5 @@
 {
     if (!factoryID)
         return 0;
-    const auto& instances = liveInstances();
-    const auto it = instances.find(*factoryID);
-    return it == instances.end() ? 0 : it->second;
+    return liveInstanceCount(*factoryID);
 }
